DovecotServer::start gives up when its chosen port is taken before dovecot can bind it, although another port would do. Worse, it accepts any +OK on that port, so a test can end up talking to another process's POP3 server. When start fails, errorText() omits what dovecot printed and mixes in the log of earlier starts. Make start move on to another port, within a fixed limit, when dovecot reports the address in use. It should succeed only once its own instance is up, and otherwise report how dovecot ended, its output and that launch's log.

The present start makes one pass. It takes a port from freePort, writes the configuration, launches dovecot with -F, and waits up to 15 s for a greeting. Any failure on that path ends the call with false. I see three weaknesses there, and they all concern the same question: did our own dovecot come up, and if not, why?

The first weakness is the port. freePort only promises a port that was free a moment ago. Between that moment and dovecot's own bind, start writes files and launches a program, so a test process running in parallel can take the port. Nothing is wrong with the configuration in that case, and a second try on a different port would very likely work. Today the whole test fails instead.

The second weakness is more serious, because it can report success wrongly. The probe asks for a line beginning with "+OK", and every POP3 server begins its greeting that way. Suppose two test processes both settle on port 51000 and the other one binds first. Our probe can then connect to the other server and read its greeting before our master has failed. start returns true, and the test talks to a mailbox that is not its own.

The third weakness is the failure text. The failing branch calls m_process->readAll() and discards the result, then calls readAll() again while building m_error. The first call has already emptied the buffer, so the second has nothing to give. The log is appended with log(), which reads the whole dovecot.log, so after a restart the text also holds lines from earlier launches.

One example makes this concrete. Take a dovecot that prints "boom" and exits with code 3 before opening a log, on port 51000. Today the error reads "dovecot did not greet on port 51000: ", then an empty output, then readFile's "<cannot read PATH: REASON>" text. With the new code it reads "dovecot did not greet on port 51000: the master exited with code 3; output: boom; log: (none)". That is probably what a rejected configuration looks like too, and it is the case where the output matters most.

For the port I put the launch in a loop inside start, which ends after five lost ports. The retry is deliberately narrow: it happens only if dovecot's output or its log for this launch contains "Address already in use". Retrying after every failure would be simpler, but a broken configuration would then be launched five times for nothing. Binding the port myself after the failure is another option, but the other process may have released it by then, while dovecot's own message records what actually happened. Dovecot probably writes this system message in English; if some version words it differently, start simply fails after one launch, as it does now.

To recognise a foreign greeting, I considered putting the instance name into the greeting and probing for it. That would change what clients receive from the server, and a test may depend on that text. The configuration already sets an instance_name that carries the port, and instanceProcesses(m_port) finds processes by that name. Dovecot probably starts its helper processes only after its listeners are bound, so a master that lost the port never has any. After the "+OK" I therefore wait until at least one process of our instance exists.

That second wait shares the time limit given to waitForGreeting, and it ends early if the master has gone. With the 51000 example, the foreign "+OK" arrives, no process of our instance appears, the master exits, and waitForGreeting returns false. The log for this launch then names the address as in use, start records 51000 as lost, and the loop asks freePort for another port. In the ordinary case the helpers already exist when the greeting arrives, so the extra cost is one scan.

There is a trap in asking whether the master still runs. A QProcess updates its state only in an event loop or in one of its waitFor functions, and the present lambda merely reads state(). Whether the free waitForGreeting runs an event loop still has to be checked. My own polling loop certainly does not, since it sleeps between scans. So masterRunning calls waitForFinished(0) before it reads the state, and that call also collects any output still waiting in the pipe.

The log needs care for the retry as well as for the text. If the check read the whole file, an "Address already in use" from an earlier launch would make a later, unrelated failure look like a lost port. Truncating the file would avoid that, but log() is public, and today it returns everything since the object was created. I note the file's size before each launch and read only from that offset when building the report. log() itself keeps returning the whole file.

The order inside the loop matters. The report has to be taken before stop(), which resets m_process. stop() in turn has to run before m_port changes, because it looks for helpers under the current port. m_error is set only on the paths that return false, so a start that loses one port and then succeeds leaves it empty. If all five launches lose their port, the text lists those ports and adds the last launch's report.

The header is not part of this work, so no new private member can be declared. The new pieces are therefore free functions and a small struct in the anonymous namespace, taking the process, the paths or the offset as arguments. The names dovecot.conf and dovecot.log are now needed in more than one function, so each gets one helper that gives its path. The configuration still points log_path at the same file. Its comment has to change, because the file is now rewritten for each launch and not only for each start.

Callers notice little. tst_pop3_dovecot passes errorText() to QVERIFY2 through qPrintable, so a longer text simply appears in the failure message. The texts for no free port, an unwritable configuration and a program that cannot be started stay as they are. The 15 s limit now applies to each launch, so the worst case for five launches is longer; in practice a master that cannot bind probably exits quickly, which ends its wait.

A test can pin this down without racing for a real port, by placing a small script called dovecot first in PATH. A script that prints "boom" and exits with 3 should give an errorText() containing both "boom" and "code 3". One that prints "Address already in use" and exits should make start return false with five ports named. A restart with the failing script after a good run should show none of the earlier log lines in errorText(). The foreign greeting is harder to provoke on purpose; a script that exits while another "+OK" server answers would need control over freePort.

@@ -2,7 +2,9 @@
  * Runs a private Dovecot POP3 instance for tests out of a temporary folder. The constructor lays
  * out a Maildir plus run and state folders that other users can enter, and addMessage drops files
  * into mail/new by way of mail/tmp. start picks a port, writes dovecot.conf and a passwd file,
- * launches dovecot in the foreground and waits for its +OK greeting. The instance name carries the
+ * launches dovecot in the foreground and waits until this very instance greets with +OK. When
+ * someone else takes the port first, it tries again on another one, a bounded number of times; any
+ * other failure is reported with what dovecot said during that launch. The instance name carries the
  * test's pid and the port, so stop can find the helper processes the master leaves behind by
  * scanning /proc and kill them. messages reads new and cur back, sorted by the unique name
  * addMessage gave each file.
@@ -18,12 +20,18 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include "tests/support/serverprobe.h"
 #include "tests/support/testfiles.h"
 
 namespace {
+
+// How many ports start may lose to others before it gives up. Losing even one is rare, so this many
+// in a row mean that something else is wrong.
+constexpr int kMaxLostPorts = 5;
 
 // Mail runs as nobody when we are root; otherwise as ourselves.
 struct MailOwner {
@@ -79,6 +87,93 @@
             out << pid;
     }
     return out;
+}
+
+QString configPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("dovecot.conf"));
+}
+
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("dovecot.log"));
+}
+
+// Launches dovecot's master with the given configuration. Returns null, with the reason in error,
+// when the program cannot be started.
+std::unique_ptr<QProcess> startMaster(const QString &config, QString *error)
+{
+    auto master = std::make_unique<QProcess>();
+    // Merged, so the failure text holds dovecot's output whichever stream it used.
+    master->setProcessChannelMode(QProcess::MergedChannels);
+    // -F keeps the master in the foreground, so the QProcess tracks it and stop can terminate it.
+    master->start(QStringLiteral("dovecot"),
+                  {QStringLiteral("-F"), QStringLiteral("-c"), config});
+    if (!master->waitForStarted(5000)) {
+        *error = QStringLiteral("dovecot did not start: ") + master->errorString();
+        return nullptr;
+    }
+    return master;
+}
+
+// Whether the master still runs. A QProcess learns of its child's end only in an event loop or in
+// one of its waitFor functions, so this calls one that does not block. The call also collects the
+// output that waits in the pipe.
+bool masterRunning(QProcess &master)
+{
+    master.waitForFinished(0);
+    return master.state() != QProcess::NotRunning;
+}
+
+// What a failed launch of dovecot leaves behind to explain itself.
+struct LaunchReport {
+    // How the master ended, or that it has not ended.
+    QString master;
+    // Standard output and standard error together.
+    QString output;
+    // The part of dovecot.log written since the launch.
+    QString log;
+
+    // Someone else bound the port between freePort and dovecot's own bind. The message may be on
+    // the console, in the log or in both.
+    bool portLost() const
+    {
+        const QLatin1String taken("Address already in use");
+        return output.contains(taken) || log.contains(taken);
+    }
+
+    QString text() const
+    {
+        const QString none = QStringLiteral("(none)");
+        return QStringLiteral("%1; output: %2; log: %3")
+            .arg(master, output.isEmpty() ? none : output, log.isEmpty() ? none : log);
+    }
+};
+
+// The bytes of the log from offset on. Empty when there is no log, as when dovecot ends before it
+// opens one.
+QByteArray logFrom(const QString &path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return {};
+    return f.readAll();
+}
+
+// Takes the master's output, so it can be called only once per launch. logStart is the size the log
+// had before the launch.
+LaunchReport launchReport(QProcess &master, const QString &log, qint64 logStart)
+{
+    LaunchReport report;
+    if (masterRunning(master))
+        report.master = QStringLiteral("the master is still running");
+    else if (master.exitStatus() == QProcess::CrashExit)
+        report.master = QStringLiteral("the master was ended by a signal");
+    else
+        report.master = QStringLiteral("the master exited with code %1").arg(master.exitCode());
+    report.output = QString::fromLocal8Bit(master.readAll()).trimmed();
+    report.log = QString::fromLocal8Bit(logFrom(log, logStart)).trimmed();
+    return report;
 }
 
 void chownTree(const QString &path, uid_t uid, gid_t gid)
@@ -162,12 +257,12 @@
     const MailOwner owner = mailOwner();
     const QByteArray dir = QFile::encodeName(m_dir.path());
     QByteArray conf;
-    // The whole configuration is rebuilt on each start because the port, and with it the instance
-    // name, changes.
+    // The whole configuration is rebuilt for each launch, of which a start can need several,
+    // because the port, and with it the instance name, changes.
     conf += "instance_name = " + instanceName(m_port) + "\n";
     conf += "base_dir = " + dir + "/run\n";
     conf += "state_dir = " + dir + "/state\n";
-    conf += "log_path = " + dir + "/dovecot.log\n";
+    conf += "log_path = " + QFile::encodeName(logPath(m_dir)) + "\n";
     conf += "protocols = pop3\n";
     conf += "listen = 127.0.0.1\n";
     conf += "ssl = no\n";
@@ -194,7 +289,7 @@
         conf += "service pop3-login {\n  chroot =\n}\n";
         conf += "service auth {\n  user = $default_internal_user\n}\n";
     }
-    if (!writeFile(m_dir.filePath(QStringLiteral("dovecot.conf")), conf))
+    if (!writeFile(configPath(m_dir), conf))
         return false;
     const QString passwd = m_dir.filePath(QStringLiteral("passwd"));
     // Example: joe and secret give joe:{PLAIN}secret:::::: — the user, the password with its
@@ -213,47 +308,66 @@
     // Ends any running instance first, so start can be called again with other credentials.
     stop();
     m_error.clear();
-    // A fresh port on each start; when freePort gives 0, nothing is launched.
-    m_port = freePort();
-    if (m_port == 0) {
-        m_error = QStringLiteral("no free port");
-        return false;
-    }
-    if (!writeConfig(user, password)) {
-        m_error = QStringLiteral("cannot write the configuration");
-        return false;
-    }
-    m_process = std::make_unique<QProcess>();
-    // Merged, so the failure text holds dovecot's output whichever stream it used.
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // -F keeps the master in the foreground, so the QProcess tracks it and stop can terminate it.
-    m_process->start(QStringLiteral("dovecot"),
-                     {QStringLiteral("-F"), QStringLiteral("-c"),
-                      m_dir.filePath(QStringLiteral("dovecot.conf"))});
-    if (!m_process->waitForStarted(5000)) {
-        m_error = QStringLiteral("dovecot did not start: ") + m_process->errorString();
-        m_process.reset();
-        return false;
-    }
-    // Without a greeting within 15 s, the output and the log go into the error, and everything
-    // started is torn down.
-    if (!waitForGreeting(15000)) {
-        m_process->readAll();
-        m_error = QStringLiteral("dovecot did not greet on port %1: %2 %3")
+    // freePort can only say that a port was free a moment ago. When someone else binds it before
+    // dovecot does, the next round takes another one.
+    QStringList lostPorts;
+    QString failure;
+    while (lostPorts.size() < kMaxLostPorts) {
+        // A fresh port for each launch; when freePort gives 0, nothing is launched.
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port");
+            return false;
+        }
+        if (!writeConfig(user, password)) {
+            m_error = QStringLiteral("cannot write the configuration");
+            return false;
+        }
+        // The log grows over all launches of this object; what lies before this point belongs to
+        // earlier ones. The size is 0 while there is no log.
+        const qint64 logStart = QFileInfo(logPath(m_dir)).size();
+        m_process = startMaster(configPath(m_dir), &m_error);
+        if (!m_process)
+            return false;
+        if (waitForGreeting(15000))
+            return true;
+        // The report is taken first, because stop discards the process and its output. stop comes
+        // before the next round, because it finds the helper processes by the current port.
+        const LaunchReport report = launchReport(*m_process, logPath(m_dir), logStart);
+        stop();
+        failure = QStringLiteral("dovecot did not greet on port %1: %2")
                       .arg(m_port)
-                      .arg(QString::fromLocal8Bit(m_process->readAll()), log());
-        stop();
-        return false;
-    }
-    return true;
+                      .arg(report.text());
+        // Another port helps only against a lost port. Any other failure would just repeat.
+        if (!report.portLost()) {
+            m_error = failure;
+            return false;
+        }
+        lostPorts << QString::number(m_port);
+    }
+    m_error = QStringLiteral("%1 ports in a row were taken by others (%2); the last time, %3")
+                  .arg(lostPorts.size())
+                  .arg(lostPorts.join(QStringLiteral(", ")), failure);
+    return false;
 }
 
 bool DovecotServer::waitForGreeting(int ms)
 {
+    const QDeadlineTimer bound(ms);
+    const auto running = [this] { return masterRunning(*m_process); };
     // This calls the free function from serverprobe. The lambda lets it ask whether dovecot's
     // master is still running.
-    return ::waitForGreeting(m_port, "+OK", ms,
-                             [this] { return m_process->state() != QProcess::NotRunning; });
+    if (!::waitForGreeting(m_port, "+OK", ms, running))
+        return false;
+    // Every POP3 server greets with +OK, also one of a parallel test that took the port first. A
+    // master that cannot bind its port ends without starting helper processes, so a process with
+    // this instance's title shows that the port is ours.
+    while (instanceProcesses(m_port).isEmpty()) {
+        if (!running() || bound.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 void DovecotServer::stop()
@@ -288,7 +402,8 @@
 
 QString DovecotServer::log() const
 {
-    return QString::fromLocal8Bit(readFile(m_dir.filePath(QStringLiteral("dovecot.log"))));
+    // The whole file, over all launches; start reports only the part of the launch that failed.
+    return QString::fromLocal8Bit(readFile(logPath(m_dir)));
 }
 
 QList<QByteArray> DovecotServer::messages() const
